The sub-block writer tests feed bytes through Write only. WriteByte, the call meant for writing one byte at a time, is not exercised at all, and Flush is called just once, to resend a full block after a failure. A mistake in how either one cuts blocks would pass unnoticed and corrupt the image data.

Run the existing block-cutting cases through WriteByte as well as Write. Cover Flush with nothing held, after a full block, twice in a row, and between and after short writes. Also cover a WriteByte and a Flush that fail and are retried.

The parameterized test drives the writer through one route. Its loop takes a count from Writes, builds that many bytes and passes them to Write in a single call, then compares the target size with SizeAfter. The cases cover full blocks, remainders and a zero count well, but they say nothing about the other ways of putting bytes in or pushing them out.

WriteByte is the larger gap. It is an inline function with its own code: it stores the byte, advances the fill position, marks the block as pending and emits at the limit. The header promises the same effect as Write with a count of 1, and describes this as the way the encoders write their bytes. An off-by-one in that copy of the logic would therefore affect real output while every Write case still passed.

Flush is the second gap. The only test that calls it does so after a refused full block, where it must send 255 bytes. Its ordinary job is to cut a block short. No test checks that the next byte then starts a new block, or that Flush adds nothing when no bytes are held. A stray zero length byte would matter a great deal here, because in GIF data it ends the sequence of sub-blocks.

I want WriteByte held to the same expectations as Write, so I do not write a separate table for it. The body of the present test becomes a function, CheckCuts, which takes a case and a Feeder that hands one step's bytes to the writer. Two parameterized tests then call it: the existing name with a feeder that calls Write, and a new one with a feeder that loops over WriteByte.

The alternative is to copy the loop into a second test. That would duplicate the byte pattern and the block walk, and the two could drift apart. A boolean in each case would also work, but it would double the table, and someone adding a case could forget one of the two routes. With a feeder, each new row runs both ways without further effort.

The check on Write's return value must survive this. It moves into the Write feeder, which compares the result with the size of the data it was given. WriteByte returns nothing, so its feeder has no counterpart. The size comparison and the payload comparison stay in the shared function and therefore apply to both routes.

For Flush I let a case describe a sequence of steps instead of only writes. Writes becomes Steps, and a step is either a byte count or kFlush, which is -1 and cannot be mistaken for a count. The loop has to test for kFlush before it builds the data, because constructing the vector with -1 would ask for an enormous size. A flush step adds nothing to sent, so the final payload comparison still holds.

SizeAfter also needs tightening. At present an empty list silently skips the size checks, and a flush case without sizes would prove little, since destruction sends the remainder anyway. The shared function asserts that SizeAfter has as many entries as Steps and then compares after each step. The rows already in the table supply one size per write, so none of them has to change for this.

Take the existing step of 600 bytes. Under the present lines it makes one Write call, and the target then holds 512 bytes, which is two blocks of 256 including their length bytes. The remaining 90 bytes follow on destruction. Under the new lines the same row also runs as 600 WriteByte calls, and the size after the step must again be 512, with lengths 255, 255 and 90 at the end.

Now take the steps 100, kFlush and 255, which the present table cannot express. After the first step the target is empty. The flush sends one length byte and 100 data bytes, so the size is 101. The next 255 bytes fill a block of their own and bring the size to 357. If the fill position were not reset by the flush, the blocks would be cut elsewhere and the lengths 100 and 255 would not match.

The other flush rows cover the quiet situations. A flush before any write leaves the size at 0 and produces no block. A flush after exactly 255 bytes leaves it at 256, because that block has already gone out. Two flushes after 10 bytes leave it at 11 both times, and 5 later bytes form a second block. A flush as the last step shows that destruction does not send the same bytes again.

Failures need separate tests, because they depend on the gated target. For WriteByte I close the target first and write 254 bytes, which must not throw since nothing is emitted yet. The 255th byte completes the block and must raise EWriteError. Giving that byte a different value, 0xCD, lets the retried Flush prove that the byte whose call failed is kept too, at index 255 of the target.

For Flush I use a short block of 1, 2 and 3. The flush against the closed target must throw and leave the target empty. After reopening, a WriteByte of 4 goes into the same held block, and the second flush must give the bytes 4, 1, 2, 3, 4, where the leading 4 is the length. This relies on EmitBlock leaving a refused block buffered, as the header states, and on the fill position staying where it was, which probably follows from that.

The remaining work is wording. The opening comment says that only Write is supported, which contradicts a suite that now uses WriteByte, so it should name both calls. The comment above the table speaks of a single write of 600, while one of the two routes makes 600 calls, so it should speak of steps and explain the flush rows. The writer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TGIFWriter, a stream that wraps a target and packs written bytes into GIF sub-blocks, each
  * a length byte followed by up to 255 bytes. A block goes to the target as soon as it is full; a
- * shorter remainder waits for Flush or destruction. Only Write is supported: position, size, seek
+ * shorter remainder waits for Flush or destruction. Write takes any number of bytes and WriteByte
+ * takes one, and both cut the same blocks. No other stream call is supported: position, size, seek
  * and read throw, and a bare TGIFStream refuses writes as well. A block that fails to go out stays
  * buffered for a later Flush, and destroying a writer whose target refuses writes does not throw.
  */
@@ -17,33 +18,43 @@
 namespace gif {
 namespace {
 
-// An empty SizeAfter would skip the per-write size checks. No expected Blocks list ends with a
-// zero length, so the writer adds no terminator.
+// A step that calls Flush instead of writing bytes.
+constexpr int kFlush = -1;
+
+// SizeAfter has one entry per step. No expected Blocks list ends with a zero length, so the writer
+// adds no terminator.
 struct CutCase {
   const char* Name;
-  std::vector<int> Writes;           // Count of each Write call
-  std::vector<size_t> SizeAfter;     // target size after each Write
+  std::vector<int> Steps;            // how many bytes each step writes, or kFlush
+  std::vector<size_t> SizeAfter;     // target size after each step
   std::vector<int> Blocks;           // length bytes after the writer is gone
 };
 
 class SubBlockCuts : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(SubBlockCuts, EmitsFullBlocksAtOnceAndTheRestOnDestruction) {
-  const CutCase& c = GetParam();
+// Hands the bytes of one step to the writer.
+using Feeder = std::function<void(TGIFWriter&, const std::vector<uint8_t>&)>;
+
+void CheckCuts(const CutCase& c, const Feeder& feed) {
+  ASSERT_EQ(c.SizeAfter.size(), c.Steps.size());
   platform::TMemoryStream target;
   std::vector<uint8_t> sent;
   {
     TGIFWriter writer(target);
-    for (size_t i = 0; i < c.Writes.size(); ++i) {
-      std::vector<uint8_t> data(c.Writes[i]);
-      // Each byte is its absolute offset times 7, modulo 256, so a dropped, repeated or reordered
-      // byte changes the payload.
-      for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>((sent.size() + j) * 7);
-      EXPECT_EQ(writer.Write(data.data(), c.Writes[i]), c.Writes[i]);
-      sent.insert(sent.end(), data.begin(), data.end());
-      if (!c.SizeAfter.empty()) {
-        EXPECT_EQ(static_cast<size_t>(target.Size()), c.SizeAfter[i]) << "write " << i;
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      if (c.Steps[i] == kFlush) {
+        writer.Flush();
+      } else {
+        std::vector<uint8_t> data(c.Steps[i]);
+        // Each byte is its absolute offset times 7, modulo 256, so a dropped, repeated or reordered
+        // byte changes the payload.
+        for (size_t j = 0; j < data.size(); ++j) {
+          data[j] = static_cast<uint8_t>((sent.size() + j) * 7);
+        }
+        feed(writer, data);
+        sent.insert(sent.end(), data.begin(), data.end());
       }
+      EXPECT_EQ(static_cast<size_t>(target.Size()), c.SizeAfter[i]) << "step " << i;
     }
   }
   // Walk the blocks: lengths as expected, payload is exactly what was sent.
@@ -63,6 +74,19 @@
   EXPECT_EQ(payload, sent);
 }
 
+TEST_P(SubBlockCuts, EmitsFullBlocksAtOnceAndTheRestOnDestruction) {
+  CheckCuts(GetParam(), [](TGIFWriter& writer, const std::vector<uint8_t>& data) {
+    const int32_t count = static_cast<int32_t>(data.size());
+    EXPECT_EQ(writer.Write(data.data(), count), count);
+  });
+}
+
+TEST_P(SubBlockCuts, WriteByteCutsTheSameBlocks) {
+  CheckCuts(GetParam(), [](TGIFWriter& writer, const std::vector<uint8_t>& data) {
+    for (uint8_t value : data) writer.WriteByte(value);
+  });
+}
+
 std::vector<int> Repeat(int value, int times) { return std::vector<int>(times, value); }
 // The target holds 256 bytes (length plus 255) per full block: after 254 writes the size is 0,
 // after 255 it is 256.
@@ -72,9 +96,10 @@
   return sizes;
 }
 
-// A single write of 600 emits two full blocks (512 bytes) at once and holds 90. The mixed writes
-// reach totals of 100, 300 and 600, giving 0, 256 and 512. A zero-count write produces no block at
-// all.
+// A step of 600 emits two full blocks (512 bytes) before it is over and holds 90. The mixed steps
+// reach totals of 100, 300 and 600, giving 0, 256 and 512. A zero-count step produces no block at
+// all. Flush cuts a short block, so the bytes after it start a block of their own, and it adds
+// nothing when no bytes are held.
 INSTANTIATE_TEST_SUITE_P(
     Writer, SubBlockCuts,
     ::testing::Values(CutCase{"Bytes255OneAtATime", Repeat(1, 255), SizesOneAtATime(255), {255}},
@@ -82,7 +107,12 @@
                       CutCase{"OneByte", {1}, {0}, {1}},
                       CutCase{"OneWriteOf600", {600}, {512}, {255, 255, 90}},
                       CutCase{"ZeroCountWrite", {0}, {0}, {}},
-                      CutCase{"MixedCounts", {100, 200, 300}, {0, 256, 512}, {255, 255, 90}}),
+                      CutCase{"MixedCounts", {100, 200, 300}, {0, 256, 512}, {255, 255, 90}},
+                      CutCase{"FlushBeforeAnyWrite", {kFlush}, {0}, {}},
+                      CutCase{"FlushAfterFullBlock", {255, kFlush}, {256, 256}, {255}},
+                      CutCase{"FlushAtTheEnd", {10, kFlush}, {0, 11}, {10}},
+                      CutCase{"FlushTwice", {10, kFlush, kFlush, 5}, {0, 11, 11, 11}, {10, 5}},
+                      CutCase{"FlushThenFull", {100, kFlush, 255}, {0, 101, 357}, {100, 255}}),
     [](const auto& info) { return info.param.Name; });
 
 // Checks for exactly the base Exception class, by ClassName, not a subclass.
@@ -137,6 +167,40 @@
   EXPECT_EQ(target.Memory()[255], 0xAB);
 }
 
+// The first 254 bytes only fill the buffer, so the closed target goes unnoticed until the byte that
+// completes the block. That byte is kept as well, although its WriteByte threw.
+TEST(Writer, FailedWriteByteKeepsTheBlockBuffered) {
+  GatedStream target;
+  TGIFWriter writer(target);
+  target.Open = false;
+  for (int i = 0; i < 254; ++i) writer.WriteByte(0xAB);
+  EXPECT_THROW(writer.WriteByte(0xCD), platform::EWriteError);
+  EXPECT_EQ(target.Size(), 0);
+  target.Open = true;
+  writer.Flush();
+  ASSERT_EQ(target.Size(), 256);
+  EXPECT_EQ(target.Memory()[0], 255);
+  EXPECT_EQ(target.Memory()[254], 0xAB);
+  EXPECT_EQ(target.Memory()[255], 0xCD);
+}
+
+// A short block that Flush could not send stays open: a later byte joins it, and the next Flush
+// sends them together as length 4 and the four bytes.
+TEST(Writer, FailedFlushKeepsTheShortBlockOpen) {
+  GatedStream target;
+  TGIFWriter writer(target);
+  const uint8_t data[] = {1, 2, 3};
+  writer.Write(data, 3);
+  target.Open = false;
+  EXPECT_THROW(writer.Flush(), platform::EWriteError);
+  EXPECT_EQ(target.Size(), 0);
+  target.Open = true;
+  writer.WriteByte(4);
+  writer.Flush();
+  const std::vector<uint8_t> sent(target.Memory(), target.Memory() + target.Size());
+  EXPECT_EQ(sent, (std::vector<uint8_t>{4, 1, 2, 3, 4}));
+}
+
 // One byte stays buffered, so destruction tries to send it to a closed target; the failure must
 // stay inside the destructor.
 TEST(Writer, DestructionAfterAFailureDoesNotThrow) {
